The date and distance orders of the mark and route lists break when a value is not a number. If one mark or route has a NaN time or position, objects with good values can also come out in the wrong order. A non-finite own position does the same to the whole distance order.

Objects with usable values should always be ordered correctly. Those without should stand last in list order, except in the distance order of routes, where they should be placed by name like routes without points. While the own position is unknown or non-finite, distances should count as 0.

The date and distance orders both go through `ByKey`, which computes a double for each object that is not deleted, stores it with the list index in a `Keyed`, and hands the row to `std::sort`. The only objects it treats specially are those whose key is an empty optional. A NaN is a present value, so it is pushed into the row like any other number.

That breaks the comparison that `std::sort` relies on. `Keyed::operator<` asks whether one key is less than the other, or equal with a smaller index. With a NaN on either side both tests are false, so the NaN entry counts as equivalent to every other entry, while those others are still ordered among themselves. Equivalence is then no longer transitive, the comparison is not a strict weak ordering, and `std::sort` has undefined behaviour. In practice I expect a wrong order, but the standard promises nothing at all.

The important point is that the damage is not limited to the bad object. Take four marks modified at 500, 100, NaN and 300, in that list order. The keys are -500, -100, NaN and -300. An insertion step that places -300 compares it with its left neighbour, the NaN, gets false and stops there. The mark from 300 then stays behind the one from 100, although both have good times. The right result is 500, 300, 100 and then the mark without a usable time.

A NaN can get there in several ways. The times and coordinates are plain doubles that are filled from stored records and from GPX files, and probably not every reader rejects a NaN; that would have to be checked reader by reader. `CGeoBounds::FromPoints` already leaves NaN coordinates out, so the program does reckon with them elsewhere. The sort should not depend on every source being clean.

There is a second source inside `DistanceSquared`. Its comment says that every distance is 0 while the position is unknown, because the factors are 0. That holds only for finite numbers. `CLocalProjection::SetOrigin` stores the origin and sets the factors to 0 for a non-finite latitude, so with a NaN origin the expression is (50 - NaN) * 0, which is NaN and not 0. Every key is then NaN, all entries are equivalent, and since `std::sort` is not stable the list order is not guaranteed.

I considered giving `Keyed::operator<` a rule for NaN, for example that it sorts after every number. That would repair the sort, but it would not help the distance order of routes. There a route without a distance is not simply last: it is merged by name among the others. So the objects without a key have to be separated before the sort, and then `Keyed` can keep its simple comparison with the stated condition that its key is never NaN.

The separation goes into `SplitByKey`. It fills one row with the objects that have a key, sorted by it, and a second row, `keyless`, with those that have none, in list order. An empty optional and a NaN are treated alike there. `ByKey` becomes a thin function on top of it that appends the second row after the first, so its callers for the date orders need no change at all.

Appending also changes what an empty key means to `ByKey`: such an object used to be left out of the result, and now it comes last. That matters because `DistanceSquared` now returns an empty optional for a point with a NaN coordinate. Dropping the mark would make it vanish from the list, and the user could no longer select or delete it there. Keeping it at the end in list order is the natural counterpart to how equal keys are treated.

In `DistanceSquared` I test the own position first. When either origin coordinate is non-finite or both factors are 0, the result is 0.0 for any point, including one with a NaN coordinate. This makes the comment about the unknown position true without exception, and a list of marks then keeps its list order as a whole. Only when the own position is known does a NaN coordinate mean that the point has no distance.

Infinite coordinates of a mark need no rule of their own. With a known own position the difference is infinite, its square is positive infinity, and that compares properly: the mark sorts after all finite distances, and two such marks are equal and keep the list order. With an unknown own position the early return of 0.0 avoids the product of infinity and 0, which is NaN under the present expression.

For routes by distance the present code collects the routes without points in a loop of its own, because `ByKey` skips them. `SplitByKey` now delivers exactly those routes, again in list order and without deletion records, together with the routes whose first point has a NaN coordinate. The separate loop is therefore redundant, and the stable sort by name and the merge work on the combined row. For routes that are merely empty the input to the merge is the same as before.

As an example, take the routes "Harbour", whose first point has a NaN latitude, "Bay" with a squared distance of 4 and "Quay" with 1, and a known own position. Today all three go into one sort, and "Harbour" is equivalent to both others, so the result is undefined. With the separation, the distance row is "Quay", "Bay" and the other row is "Harbour". Since "Harbour" precedes "Quay" by name, the merge gives "Harbour", "Quay", "Bay", the same place a route without points would get under that name.

I looked at using the first later point of the route that has a good position instead. The distance order is defined by the first point, though, and measuring from another one would quietly change what the order means for that route. Treating it as a route without a distance reuses a rule that already exists. The signatures of `SortMarksForList` and `SortRoutesForList` stay as they are, so the mark and route list delegates call them as before.

Tests should pin down the four-mark case by date, and the same arrangement by distance with a NaN longitude. For routes I want the "Harbour" case and a NaN creation time, which belongs at the end. An origin set with a NaN latitude should leave the marks in list order, also when one of them has a NaN coordinate. Finally, a list with only finite values and some empty routes should give the order it gives today.

@@ -22,7 +22,9 @@
 COverlayListView* current_view = nullptr;
 
 // A sort key with the object's place in its list: sorting these pairs orders by the key and
-// keeps the list order among equal keys.
+// keeps the list order among equal keys. The key is never a NaN: that is neither less than nor
+// equal to any key, so it would count as equivalent to all of them and the comparison would be
+// no order.
 struct Keyed {
   double key;
   size_t index;
@@ -45,23 +47,49 @@
   out.insert(out.end(), live.begin(), live.end());
 }
 
-// The objects that are not deletion records, ordered by key(object) (nothing: left out).
+// Splits the objects that are not deletion records: those with a key(object) are appended to
+// `out`, ordered by it, and those without one (nothing, or a NaN) to `keyless`, in list order.
 template <class T, class Key>
-void ByKey(const std::vector<std::unique_ptr<T>>& list, Key key,
-           std::vector<COverlayObject*>& out) {
+void SplitByKey(const std::vector<std::unique_ptr<T>>& list, Key key,
+                std::vector<COverlayObject*>& out, std::vector<COverlayObject*>& keyless) {
   std::vector<Keyed> keyed;
   keyed.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i]->deleted) continue;
-    if (const std::optional<double> k = key(*list[i])) keyed.push_back({*k, i});
+    const std::optional<double> k = key(*list[i]);
+    if (k && !std::isnan(*k)) {
+      keyed.push_back({*k, i});
+    } else {
+      keyless.push_back(list[i].get());
+    }
   }
   std::sort(keyed.begin(), keyed.end());
   for (const Keyed& k : keyed) out.push_back(list[k.index].get());
 }
 
+// The objects that are not deletion records, ordered by key(object); those without a key
+// follow in list order.
+template <class T, class Key>
+void ByKey(const std::vector<std::unique_ptr<T>>& list, Key key,
+           std::vector<COverlayObject*>& out) {
+  std::vector<COverlayObject*> keyless;
+  SplitByKey(list, key, out, keyless);
+  out.insert(out.end(), keyless.begin(), keyless.end());
+}
+
+// Whether there is an own position to measure from. Its factors are 0 while it is unknown; a
+// non-finite origin is tested too, because its differences times 0 are NaN and not 0.
+bool IsKnown(const CLocalProjection& own) {
+  if (!std::isfinite(own.origin_lat()) || !std::isfinite(own.origin_lon())) return false;
+  return own.north_factor() != 0.0 || own.east_factor() != 0.0;
+}
+
 // The squared distance from the own position in its plane; every distance is 0 while the
-// position is unknown (factors 0). Squares order as the distances do.
-double DistanceSquared(const CLocalProjection& own, double lat, double lon) {
+// position is unknown. Nothing for a point with a NaN coordinate, which has no distance from a
+// known position. Squares order as the distances do.
+std::optional<double> DistanceSquared(const CLocalProjection& own, double lat, double lon) {
+  if (!IsKnown(own)) return 0.0;
+  if (std::isnan(lat) || std::isnan(lon)) return std::nullopt;
   const double north = (lat - own.origin_lat()) * own.north_factor();
   const double east = (lon - own.origin_lon()) * own.east_factor();
   return north * north + east * east;
@@ -84,6 +112,7 @@
 
 void COverlayListView::SetCurrent(COverlayListView* view) { current_view = view; }
 
+// Marks without a usable time (by date) or distance (by distance) stand last, in list order.
 void SortMarksForList(const std::vector<std::unique_ptr<COverlayMark>>& marks, int sort,
                       const CLocalProjection& own, std::vector<COverlayObject*>& out) {
   out.reserve(out.size() + marks.size());
@@ -91,37 +120,36 @@
     ByKey(marks, [](const COverlayMark& m) { return std::optional<double>(-m.modified); }, out);
   } else if (sort == 2) {
     ByKey(marks,
-          [&](const COverlayMark& m) {
-            return std::optional<double>(DistanceSquared(own, m.latitude, m.longitude));
-          },
+          [&](const COverlayMark& m) { return DistanceSquared(own, m.latitude, m.longitude); },
           out);
   } else {
     ByName(marks, out);
   }
 }
 
+// Routes without a usable creation time stand last by date, in list order; those without a
+// distance are placed by name in the distance order.
 void SortRoutesForList(const std::vector<std::unique_ptr<COverlayRoute>>& routes, int sort,
                        const CLocalProjection& own, std::vector<COverlayObject*>& out) {
   out.reserve(out.size() + routes.size());
   if (sort == 1) {
     ByKey(routes, [](const COverlayRoute& r) { return std::optional<double>(-r.created); }, out);
   } else if (sort == 2) {
-    // Routes with points are compared by distance, and by name with routes without points.
+    // Routes with a distance are compared by it, and by name with routes that have none: those
+    // without points and those whose first point has a NaN coordinate.
     // Mixed so, the comparison is no order (A nearer than B, B before C by name, C before A by
-    // name), so the routes with points are ordered by distance, those without by name, and the
-    // two rows are merged by name: a route without points goes before the first route (in
+    // name), so the routes with a distance are ordered by it, those without by name, and the
+    // two rows are merged by name: a route without a distance goes before the first route (in
     // distance order) whose name follows its own.
     std::vector<COverlayObject*> near;
-    ByKey(routes,
-          [&](const COverlayRoute& r) -> std::optional<double> {
-            if (r.points.empty()) return std::nullopt;
-            return DistanceSquared(own, r.points.front()->latitude, r.points.front()->longitude);
-          },
-          near);
     std::vector<COverlayObject*> without;
-    for (const auto& route : routes) {
-      if (!route->deleted && route->points.empty()) without.push_back(route.get());
-    }
+    SplitByKey(
+        routes,
+        [&](const COverlayRoute& r) -> std::optional<double> {
+          if (r.points.empty()) return std::nullopt;
+          return DistanceSquared(own, r.points.front()->latitude, r.points.front()->longitude);
+        },
+        near, without);
     auto by_name = [](const COverlayObject* a, const COverlayObject* b) {
       return static_cast<const COverlayRoute*>(a)->name < static_cast<const COverlayRoute*>(b)->name;
     };
